The stored share file is imported only into vaults that a sign-up has just made, so the checks on it always expect an empty list of skipped titles. Nothing confirms what a later build does when that file meets a vault that already holds some or all of the same entries, which is the usual case when people share more than once. Please cover importing it into the stored vault, both complete and with a couple of entries deleted: held titles are reported and not duplicated, missing entries come back, and no entry is reported as unstorable.

The share test today makes a fresh home for each user, signs up there, puts the share file in the Import folder and imports it. The vault is therefore empty at the moment of the import. For an addressed user the test expects `result.added` to equal `Entries.size()`, and for anyone else it expects 0. In both cases it expects `result.skipped` to be empty, so the branch that recognises a title the vault already has is never reached with the stored share file.

That branch is a real part of what `importShare` promises. It adds the entries whose titles the vault lacks, in one write, and its result lists the titles the vault had already, in the file's order. A later build could read every stored record correctly and still mishandle this, for example by adding everything a second time or by reporting the titles in the vault's order. The present assertions would still pass, because an empty vault gives neither mistake a chance to show.

There is a smaller gap in the same place. `ImportResult` has an `unstorable` list for entries whose title, user name or password holds U+001F, and the share test never looks at it. The stored entries hold that character in their notes at most, as their line breaks, so the list should be empty. A build that wrongly applied the rule to notes would drop an entry and fail the count already, but checking the list directly makes such a failure name the list concerned.

The natural partner for the stored share file is the stored vault, since both open to `Entries`. `homeWithStoredVault` already prepares that home and returns its path, so I only need to put the share file into the same home. The existing test spells out the Import path itself. With three tests needing it, I move that into a fixture helper, `placeShareFile`, which calls `place` just as the loop does now. The existing test then uses the helper too, and the path stands in one place.

The first new case is the complete overlap. With the stored vault signed in, `importShare(CommonPassword, User)` should report `addressed` as true, `added` as 0 and `skipped` as every title of `Entries`, and the vault should still equal `Entries`. Compare the present loop for the same user: the vault is empty there, `added` is `Entries.size()` and `skipped` is empty. The two inputs differ only in what the vault holds, and they give opposite results, which is exactly the behaviour worth pinning down.

The second case is the partial overlap. I delete "Bank" and "Home router" from the stored vault and sort `Entries` into `kept` and `lacking` in the same loop. After the import, `added` should be 2 and `skipped` should hold the titles of `kept`. "Home router" is a good choice because its notes have several lines, so its return also shows that line breaks survive an import into a vault that already has records. I assert that each deletion found its entry and that the vault equals `kept` beforehand, so a failure in the deletion is not blamed on the import.

The order of the result matters. An import appends, so the returned entries should stand after the kept ones, in the file's order, rather than in their old places. The expected list is therefore `kept` followed by `lacking`, which is not equal to `Entries`. I compare it once through the open vault and once through a fresh sign-in. `Vault` reads its files afresh for each operation, so the second comparison mainly confirms that the changed vault still opens under the same master password.

That rearranged vault is useful for one more check. In the complete overlap the vault's order and the file's order are identical, so that case cannot tell which of them `skipped` follows. Importing a second time after the partial case can: the vault now ends with "Bank" and "Home router", while the file still has them in their `Entries` places. Expecting `titlesOf(Entries)` there fixes the file's order, and the same import must leave the vault as it is. I place the share file again before it, which is harmless because `place` overwrites, and which spares the test from depending on whether an import leaves its file behind.

I considered adding a flag to the existing loop so that it covers filled vaults as well. Its cases vary the user and whether that user is addressed, and each one signs up with the test's one password, whereas the stored vault opens only with `MasterPassword`. Mixing the two would need conditions in the loop body and would blur what each case is for. Separate tests with plain expectations are easier to read when one of them fails.

To compare titles I add a small `titlesOf` beside the other helpers, which takes the first field of each entry. I build the expected titles from `Entries` and `kept` rather than asking `vault.titles()`, because an expectation taken from the program under test could go wrong along with it. No new header is needed, and the present assertions of the share test all stay, with the `unstorable` check added beside them.

@@ -58,6 +58,15 @@
     return entries;
 }
 
+// The titles of those entries, in their order.
+std::vector<std::string> titlesOf(const std::vector<FieldList>& entries) {
+    std::vector<std::string> titles;
+    for (const FieldList& entry : entries) {
+        titles.push_back(entry.front());
+    }
+    return titles;
+}
+
 Vault signIn(const std::string& user, const std::string& password) {
     tollivar::SignInAttempt attempt = Vault::signIn(user, password);
     if (attempt.result != SignInResult::SignedIn || !attempt.vault) {
@@ -90,6 +99,11 @@
             place(Stored / "backup" / name, home / "Desktop/Tollivar Files/Backup");
         }
         return home;
+    }
+
+    // Puts the stored share file where that home's vault imports from.
+    static void placeShareFile(const fs::path& home) {
+        place(Stored / "share/ShareFile.dat", home / "Desktop/Tollivar Files/Import");
     }
 
     static void place(const fs::path& file, const fs::path& folder) {
@@ -144,13 +158,62 @@
         SCOPED_TRACE(c.user);
         const fs::path home = freshHome();
         ASSERT_TRUE(tollivar::account::signUp(c.user, password, password));
-        place(Stored / "share/ShareFile.dat", home / "Desktop/Tollivar Files/Import");
+        placeShareFile(home);
         Vault vault = signIn(c.user, password);
 
         const tollivar::ImportResult result = vault.importShare(CommonPassword, c.user);
         EXPECT_EQ(result.addressed, c.addressed);
         EXPECT_TRUE(result.skipped.empty());
+        EXPECT_TRUE(result.unstorable.empty());
         EXPECT_EQ(result.added, c.addressed ? Entries.size() : 0u);
         EXPECT_EQ(entriesOf(vault), c.addressed ? Entries : std::vector<FieldList>{});
     }
 }
+
+TEST_F(StoredVaultFiles, TheShareFileAddsNothingToAVaultThatHoldsItsEntries) {
+    placeShareFile(homeWithStoredVault());
+    Vault vault = signIn(User, MasterPassword);
+
+    const tollivar::ImportResult result = vault.importShare(CommonPassword, User);
+    EXPECT_TRUE(result.addressed);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.skipped, titlesOf(Entries));
+    EXPECT_TRUE(result.unstorable.empty());
+    EXPECT_EQ(entriesOf(vault), Entries);
+}
+
+TEST_F(StoredVaultFiles, TheShareFileGivesBackTheEntriesAVaultLacks) {
+    const fs::path home = homeWithStoredVault();
+    Vault vault = signIn(User, MasterPassword);
+    std::vector<FieldList> kept;
+    std::vector<FieldList> lacking;
+    for (const FieldList& entry : Entries) {
+        const std::string& title = entry.front();
+        if (title == "Bank" || title == "Home router") {
+            ASSERT_FALSE(vault.removeTitled(title).empty());
+            lacking.push_back(entry);
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    ASSERT_EQ(entriesOf(vault), kept);
+
+    placeShareFile(home);
+    const tollivar::ImportResult first = vault.importShare(CommonPassword, User);
+    EXPECT_TRUE(first.addressed);
+    EXPECT_EQ(first.added, lacking.size());
+    EXPECT_EQ(first.skipped, titlesOf(kept));
+    EXPECT_TRUE(first.unstorable.empty());
+    // The entries given back stand after those the vault kept.
+    std::vector<FieldList> expected = kept;
+    expected.insert(expected.end(), lacking.begin(), lacking.end());
+    EXPECT_EQ(entriesOf(vault), expected);
+    EXPECT_EQ(entriesOf(signIn(User, MasterPassword)), expected);
+
+    // Now the vault's order is not the file's, which the skipped titles follow.
+    placeShareFile(home);
+    const tollivar::ImportResult second = vault.importShare(CommonPassword, User);
+    EXPECT_EQ(second.added, 0u);
+    EXPECT_EQ(second.skipped, titlesOf(Entries));
+    EXPECT_EQ(entriesOf(vault), expected);
+}
